The local channel tests cover a server that is running and serves a full document, and one that is stopped. They never cover a running server that gives nothing usable: an error status, an empty body, or a connection closed halfway through the document. ReadLocalChannels promises to leave the earlier channels alone when a request fails or the answer is empty, so a regression there would wipe the marks unnoticed. Please cover these three answers, both for the list itself and for the marks over cycles, and check the reported result for whole documents and for a stopped server.

The cycle case drives its local server through one field, Document. A fixture name makes the server answer with that fixture, an empty string stops the server, and nullptr stands for the option being off. When a fixture is named, the route is always built with test::HttpReply::Ok, so a server that is up always answers with status 200 and the complete file. No step can express a server that is reachable and still gives nothing worth reading.

That matters because ReadLocalChannels makes a promise about this situation. Its declaration says that an unreachable server, a failed request or an empty answer leaves the list as it was. The step with the stopped server covers the first of the three. The other two take a different route through the program, since a connection is made and bytes may arrive before the answer turns out to be useless.

The most harmful mistake would be to hand the body of such an answer to the parser anyway. Suppose the server answers with status 500 and the body is the document of a server that relays nothing. That document is not empty, so parsing it replaces the list with an empty one. With the index "play+d relay+d", the marks would then come out as "play relay" and the statuses as "- -", which is exactly what the idle-server step expects for those two channels.

Under the present lines that input cannot even be written down. Naming viewxml-idle-server.xml always means a good answer, for which losing the marks is correct. With an answer kind on the step, the same fixture under an error status has to give "play:Playing relay:Relaying" and "RECEIVE RECEIVE", because the last good read was the relay fixture of the step just before.

I describe the answers with a small enum, AnswerKind, and a helper, MakeAnswer, that turns a kind and a document into an HttpReply. Whole is what the tests do today. ErrorStatus keeps the document as the body of a 500 answer. Empty sends status 200 without any content. CutOff announces the whole document and closes after half of its bytes, for which HttpReply already offers CloseAfter.

Keeping the document in the error answer is deliberate. An error reply with an arbitrary body would still show a wrongly replaced list, but a real status document is the harder case: nothing in its content gives the failure away, and only the status does. The same thinking applies to the cut answer, where half of a real document is text that a careless reader could take for a complete one.

The alternative that the table suggests is another special value of Document, next to "" and nullptr. I decide against it, because those two already carry meanings that have to be explained in a comment, and a failing answer still needs to say which document it carries. A separate field at the end of Step, with Whole as its default, leaves every existing row as it is and keeps the two questions apart.

The three new steps belong directly after "back to relaying". At that point the list holds the channels of the relay fixture, and the index is "play+d relay+d". Repeating that index means that no description changes between the steps, so UpdateYp has no reason to set Change, and the expected marks come from the local list alone. The step that follows, with the option off, uses the same index today, so its expectation of "play relay" holds as before.

That order also makes the last step a little more telling. The list has survived three bad answers by then, and switching the option off must still empty it. I do not put a good read of the idle server in between, because the list would then already be empty and the last step would no longer prove anything about the option.

The cycle looks at marks, which is one remove from the list. I therefore also want a direct test that reads the hits fixture, serves one unusable answer, and compares the description of the list before and after. It runs an error status and a cut connection with both the relay and the idle-server document, plus one empty body. The hits fixture gives two channels, the second with 1 relay, so neither of the other documents could produce the same description by accident.

The direct test finishes each case with a whole relay document, which must bring the list to 4 channels. Without that, an implementation that stopped updating a list after the first failed read into it would pass every comparison. It matters most after the cut connection, because the HttpClient is shared by all the cases and keeps its connections, so a failed transfer must not spoil the next request.

ReadLocalChannels also returns whether the server answered, and the cycle drops that value at present. I check it where the contract is plain: true for a whole document, including the one of a server that relays nothing, and false when the server is stopped. For an error status or an empty body, "answered" can be read either way. The tests therefore pin down what happens to the list there and leave the return value alone, and they do the same for the step with the option off.

Some points rest on the client. An error status of 400 or above counts as a failure there, and an answer cut short is reported as closed early with a body that is not usable. I infer from this that ReadLocalChannels treats the cut answer as a failed request. I also expect the client to send one request for a failing answer, as it does for a good one, and the cycle's existing request count should confirm that for the three new steps.

Timing should not become a concern. Every unusable answer ends with the server closing the connection, so none of them should have to wait for a timeout, and the direct test sets the same short limit of 5 seconds as a safeguard. The opening comment of the file says that the cycle has seven steps, which becomes ten, and it should also mention the unusable answers. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * ParseLocalChannels turns a viewxml document into a TkavoChList holding Hash, Listeners, Relays
  * and LocalStatus, and replaces the list only when the document has content; AttributeValue pulls
  * one attribute out of a stretch of tag text. MarkLocal then sets Diff and LocalStatus on every YP
- * record whose Hash appears in that list. The cycle case runs ReadLocalChannels against a
- * TestHttpServer, then UpdateYp and then MarkLocal, over seven steps of a ManualClock, and checks
- * the marks, the statuses and the request count after each step.
+ * record whose Hash appears in that list. ReadLocalChannels must keep the earlier list when a
+ * running server answers with an error status, with nothing or with half a document. The cycle case
+ * runs ReadLocalChannels against a TestHttpServer, then UpdateYp and then MarkLocal, over ten steps
+ * of a ManualClock, and checks the marks, the statuses and the request count after each step.
  */
 #include "ChannelTokens.h"
 
@@ -52,6 +53,35 @@
                 channel.LocalStatus;
     }
     return text;
+}
+
+// What a running server makes of the document it is asked for.
+enum class AnswerKind {
+    Whole,       // status 200 and the whole document
+    ErrorStatus, // the whole document, but under status 500
+    Empty,       // status 200 without a body
+    CutOff,      // announces the whole document and closes after half of it
+};
+
+test::HttpReply MakeAnswer(AnswerKind kind, const std::string& document)
+{
+    test::HttpReply reply = test::HttpReply::Ok(document);
+    switch (kind) {
+    case AnswerKind::Whole:
+        break;
+    case AnswerKind::ErrorStatus:
+        // Keeps a readable document in the body, so that only the status tells of the failure.
+        reply = test::HttpReply::Error(500, "Internal Server Error");
+        reply.Body = document;
+        break;
+    case AnswerKind::Empty:
+        reply = test::HttpReply::Ok("");
+        break;
+    case AnswerKind::CutOff:
+        reply.CloseAfter = document.size() / 2;
+        break;
+    }
+    return reply;
 }
 
 TEST(LocalChannels, ReadsTheRelayedChannelsOfADocument)
@@ -126,6 +156,49 @@
     }
 }
 
+TEST(LocalChannels, AnAnswerWithoutAUsableDocumentKeepsTheEarlierChannels)
+{
+    struct Case
+    {
+        const char* Name;
+        AnswerKind Answer;
+        const char* Document;
+    };
+    // Neither document describes the channels read first, so a list taken from one would show.
+    const std::array<Case, 5> cases = {{
+        {"error status, relaying server", AnswerKind::ErrorStatus, "viewxml-relay.xml"},
+        {"error status, idle server", AnswerKind::ErrorStatus, "viewxml-idle-server.xml"},
+        {"empty body", AnswerKind::Empty, "viewxml-relay.xml"},
+        {"half a document, relaying server", AnswerKind::CutOff, "viewxml-relay.xml"},
+        {"half a document, idle server", AnswerKind::CutOff, "viewxml-idle-server.xml"},
+    }};
+    const std::string earlier =
+        "A0000000000000000000000000000001 1 0 RECEIVE|A0000000000000000000000000000002 0 1 RECEIVE";
+
+    test::TestHttpServer server;
+    const std::string address = server.Url("/admin?cmd=viewxml");
+    HttpClient http;
+    HttpOptions options;
+    options.TimeoutSeconds = 5;
+    http.Apply(options);
+    RegularExpression regExp;
+    for (const Case& c : cases) {
+        TkavoChList list;
+        server.Route("/admin", MakeAnswer(AnswerKind::Whole, ReadFixture("viewxml-hits.xml")));
+        ASSERT_TRUE(ReadLocalChannels(true, address, http, regExp, list)) << c.Name;
+        ASSERT_EQ(Describe(list), earlier) << c.Name;
+
+        server.Route("/admin", MakeAnswer(c.Answer, ReadFixture(c.Document)));
+        ReadLocalChannels(true, address, http, regExp, list);
+        EXPECT_EQ(Describe(list), earlier) << c.Name;
+
+        // The failure does not stick: the next whole document replaces the list.
+        server.Route("/admin", MakeAnswer(AnswerKind::Whole, ReadFixture("viewxml-relay.xml")));
+        EXPECT_TRUE(ReadLocalChannels(true, address, http, regExp, list)) << c.Name;
+        EXPECT_EQ(list.Count(), 4) << c.Name;
+    }
+}
+
 TEST(LocalChannels, AttributeValueNeedsExactlyOneMatch)
 {
     RegularExpression regExp;
@@ -231,10 +304,11 @@
         const char* Index;    // the YP's channels, "+d" for a new description; nullptr for a skipped YP
         const char* Marks;
         const char* Statuses; // LocalStatus of each channel, "-" for none
+        AnswerKind Answer = AnswerKind::Whole; // how a running server answers with Document
     };
     // "+d" gives a record a new description, which UpdateYp marks as Change. MarkLocal replaces
     // that only with Playing, as the second step shows.
-    const std::array<Step, 7> steps = {{
+    const std::array<Step, 10> steps = {{
         {"receive with a listener plays, without one relays, idle is idle, a found channel is not local",
          "viewxml-relay.xml", "play relay idle search found other",
          "play:Playing relay:Relaying idle:Idle "
@@ -249,6 +323,13 @@
         {"a server that relays nothing marks nothing", "viewxml-idle-server.xml", "play+d relay+d found",
          "play relay found", "- - -"},
         {"back to relaying", "viewxml-relay.xml", "play+d relay+d", "play:Playing relay:Relaying", "RECEIVE RECEIVE"},
+        // The idle server's document would take the marks away if one of these answers were used.
+        {"an error status: the last read marks again", "viewxml-idle-server.xml", "play+d relay+d",
+         "play:Playing relay:Relaying", "RECEIVE RECEIVE", AnswerKind::ErrorStatus},
+        {"an empty answer: the last read marks again", "viewxml-idle-server.xml", "play+d relay+d",
+         "play:Playing relay:Relaying", "RECEIVE RECEIVE", AnswerKind::Empty},
+        {"half a document: the last read marks again", "viewxml-idle-server.xml", "play+d relay+d",
+         "play:Playing relay:Relaying", "RECEIVE RECEIVE", AnswerKind::CutOff},
         {"the option off forgets the local channels", nullptr, "play+d relay+d", "play relay", "- -"},
     }};
 
@@ -282,11 +363,16 @@
                 address = server->Url("/admin?cmd=viewxml");
                 requests = 0;
             }
-            server->Route("/admin", test::HttpReply::Ok(ReadFixture(step.Document)));
+            server->Route("/admin", MakeAnswer(step.Answer, ReadFixture(step.Document)));
         }
         // The first argument is false when the option is off, which drops the local list, as the
         // last step shows.
-        ReadLocalChannels(step.Document != nullptr, address, http, regExp, local);
+        const bool answered = ReadLocalChannels(step.Document != nullptr, address, http, regExp, local);
+        // A whole document counts as an answer, also one without relayed channels; a stopped
+        // server gives none.
+        if (step.Document && step.Answer == AnswerKind::Whole) {
+            EXPECT_EQ(answered, *step.Document != '\0') << step.Name;
+        }
 
         // A skipped YP keeps the records of the previous step; only UpdateYp and MarkLocal run on
         // them again.
